Restoring a snapshot resets the globals, cuts the constants and strips the script's entries before it copies the snapshot. If memory runs out during that copy, the engine is left half restored, and the records already copied leak. A failed copy while saving leaks in the same way. A restore whose copy fails should leave the current set, globals and constants as they were, and a failed copy should leak no records in either operation. While sets are being swapped or torn down, the engine should also never point into a freed set. Successful saves, restores and deletions must behave as before.

I start with `setState`. After its two refusals it calls `resetGlobals`, then `constants->truncate`, then `removeScriptDefinedEntries`, and only then `copySet`. The copy is the step that needs a lot of memory, because it allocates a record for every node, scope, class and function of the snapshot. It is therefore the step most likely to throw `std::bad_alloc`, and it runs when three irreversible changes have already been made.

The comment above the function says that a failed call leaves the current set, globals and constants as they were. That holds for the two refusals only. Take the numbers in the comment, a pool of 55 constants and a snapshot saved at 40, and let the copy fail on its third node. Under the present lines the pool is already down to 40, the globals are reset and the script's functions are gone, yet `currentSet` is still the old set. The caller gets an exception and an engine that is neither in the old state nor in the snapshot's.

`copySet` has its own problem. It fills a `tRegistrySet` held by a raw pointer, so an exception in the middle loses the set and every record already in it. In the example that means two nodes and the set object. A record can also be lost singly, when it has been created but the `push_back` that should store it has to grow the vector and fails. `saveState` adds one more case: if `snapshots.push_back` throws, a complete copy is lost.

The first part of the solution is ownership during the copy. I want a `std::unique_ptr` with a deleter that frees the records of a set, so that leaving `copySet` early cleans up by itself. I prefer this to a `try` block with a rethrow, because the same holder type also serves `saveState` and `setState` until the engine takes the set over.

The deleter must not touch native constructors and destructors. Copied class records share those with their source, so a half-built copy owns none of them. For this reason the freeing of records becomes a separate step, `freeRecords`, and `destroySet` is built on top of it. If the deleter did the full release, it would also have to build a vector while memory is already short, inside a destructor.

For the three pools that are plain vectors, a `reserve` with the source's size before each loop is enough, since a later `push_back` then has nothing to allocate. As a side effect, the vectors no longer grow in steps. The class registry is different: it is a `CClassRegistry`, which has no `reserve` and also keeps hash indexes of the names. Its `push_back` may throw before or after the record is in the list, and I should not assume which.

A small guard in `appendClassCopy` settles that. Its destructor deletes the copy only if the registry's last record is some other one. If the registry did take the record before throwing, `freeRecords` deletes it with the others. So the record is freed exactly once either way, and on success the guard does nothing.

In `setState` the copy then moves to the front, directly after `isSnapshot`. It reads only the snapshot, and none of the three steps it overtakes should alter a snapshot, so the result is the same. With the example above, a failure on the third node now frees the two nodes and leaves 55 constants, the globals and the current set alone. When the copy succeeds, the pool goes to 40 as it does today. The price is a slightly higher peak of memory, because the old globals and the 15 late constants are still alive during the copy.

The second part is the release of a set. Today `setState`, `deleteState` and `destroyAll` each build their own keep list, call `destroyNativeCallables` and then call `destroySet`, and a comment has to tell callers about that order. Each also has its own way of leaving the dying set off the list: `deleteState` empties the slot, `destroyAll` starts at `i + 1`, and `setState` adds the restored registry by hand. I let `destroySet` build the list from what the engine still holds, namely the snapshots and `currentSet` if there is one. The only rule left for callers is to detach a set before releasing it.

That rule also removes the window in which the pool pointers dangle. Between `destroySet` and `bindSet` the present `setState` has pointers into freed memory, and its comment warns about it. In the new order the engine takes the restored set, `bindSet` runs, and only then is the old set destroyed. `removeScriptDefinedEntries` has to stay before the switch, because it works on whatever the engine is bound to. `destroyAll` likewise unbinds first, and empties each slot before it frees that snapshot.

The keep lists come out the same as now. In a restore it is all snapshots plus the restored set, and in a deletion the other snapshots plus the current set. At teardown, suppose the current set and snapshots 0 and 1 share one constructor. The current set goes while both snapshots are listed, snapshot 0 goes while snapshot 1 is listed, and snapshot 1 goes with an empty list, so the constructor is destroyed once, in the last round. `snapshotClassRegistries` keeps its `first` parameter, although `destroySet` passes 0.

A failed save is not fully undone, and I leave that alone. `saveState` has to strip the script's entries before it copies, since the snapshot must not contain them, so they are gone even if the copy fails. What changes is that the copy is freed and no slot is added. The next successful save therefore still gets the next index.

I considered freeing the old set before copying, which would lower the peak because the copy could reuse the old records. It is safe for the native callables, as the snapshot holds everything the copy needs. But a failed copy would then leave the engine without any current set, which is worse than the present behaviour, so I copy first.

A test should make an allocation fail at various points inside a restore, and check that the constant count and a global of the script are unchanged and that a second restore succeeds. For the release path, it should count how often a native constructor shared by the current set and two snapshots is destroyed: zero times after deleting one snapshot, once after teardown. Whether the existing unit tests have a way to inject allocation failures still has to be checked.

@@ -1,6 +1,8 @@
 // Registry sets and snapshots: creation of the current set, deep copies for
 // saving and restoring, and the final teardown.
 #include "core/CState.h"
+
+#include <memory>
 
 #include "core/CEngine.h"
 #include "core/compiler/CCompiler.h"
@@ -10,9 +12,46 @@
 #include "core/vm/CVirtualMachine.h"
 #include "utils/CLog.h"
 
+namespace {
+
+// Frees a set with its records. The native constructors and destructors stay, as the class records
+// of other sets may share them; CState::destroySet takes care of those.
+void freeRecords(CEngine *engine, tRegistrySet *set) {
+    CScriptClass::destroyClasses(&set->classes);
+    CScriptFunctionObject::destroyFunctionObjects(engine, &set->functions);
+    for (CScope *scope : set->scopes) CScope::destroy(engine, scope);
+    for (CASTNode *node : set->astNodes) CASTNode::destroy(engine, node);
+    delete set;
+}
+
+struct tRecordsDeleter {
+    CEngine *engine;
+    void operator()(tRegistrySet *set) const { freeRecords(engine, set); }
+};
+
+// Owns a copied set until the engine takes it over. A copy shares every native callable with its
+// source, so giving it up frees its records only.
+typedef std::unique_ptr<tRegistrySet, tRecordsDeleter> tSetHolder;
+
+// Appends a copy of `record`. Should the registry run out of memory, the copy is deleted here
+// unless the registry already lists it and so frees it with its other records.
+void appendClassCopy(CScriptClass::tRegistry *classes, const CScriptClass *record) {
+    struct tPendingCopy {
+        CScriptClass::tRegistry *classes;
+        CScriptClass *copy;
+        ~tPendingCopy() {
+            if (classes->empty() || classes->back() != copy) delete copy;
+        }
+    };
+    tPendingCopy pending{classes, record->copy()};
+    classes->push_back(pending.copy);
+}
+
+}  // namespace
+
 // Keeps an engine's current registry set and its snapshots, and moves between them by deep copy.
 // Saving strips the script's own entries from the current set and stores a copy; restoring copies
-// a snapshot, frees the old set and points the engine's pool pointers at the copy. Class records
+// a snapshot, points the engine's pool pointers at the copy and frees the old set. Class records
 // in several sets can share native constructors and destructors, so before a set is freed, those
 // that no remaining set uses are destroyed. The public calls clear the errors and look up the
 // current engine, then pass on to the form that takes an engine.
@@ -48,22 +87,27 @@
 // element keeps every reference valid, except the scope tree's pointers to
 // sub-scopes, which are redirected to the copies.
 tRegistrySet *CState::copySet(CEngine *engine, const tRegistrySet &source) {
-    tRegistrySet *set = new tRegistrySet();
+    // If memory runs out on the way, the holder frees what has been copied so far. The room is
+    // reserved first, so that no push_back can fail and lose the record just made.
+    tSetHolder set(new tRegistrySet(), tRecordsDeleter{engine});
+    set->astNodes.reserve(source.astNodes.size());
     for (const CASTNode *node : source.astNodes) set->astNodes.push_back(new (engine) CASTNode(*node));
+    set->scopes.reserve(source.scopes.size());
     for (const CScope *scope : source.scopes) set->scopes.push_back(new (engine) CScope(*scope));
     // A second pass, because a sub-scope may come later in the pool than its parent. Each pointer
     // still leads to the source scope here, whose idxScope gives the position of its copy.
     for (CScope *scope : set->scopes) {
         for (CScope *&sub : scope->m_subScopes) sub = set->scopes[sub->idxScope];
     }
-    for (const CScriptClass *record : source.classes) set->classes.push_back(record->copy());
+    for (const CScriptClass *record : source.classes) appendClassCopy(&set->classes, record);
+    set->functions.reserve(source.functions.size());
     for (const CScriptFunctionObject *function : source.functions) {
         set->functions.push_back(function->copyWithoutCode());
     }
     // constantCount is not copied: it stays 0 in a restored set, and saveState fills it in for a
     // snapshot.
     set->parsedSources = source.parsedSources;
-    return set;
+    return set.release();
 }
 
 // The result points into the snapshots themselves, so it must be used before any of them is freed.
@@ -83,14 +127,15 @@
     return false;
 }
 
-// Callers run CScriptClass::destroyNativeCallables first, as it needs the class records that are
-// freed here.
+// Frees a set and the native constructors and destructors that no set still held by the engine
+// shares. Callers detach the set first: while currentSet or a snapshot slot holds it, its own
+// registry would count as a user of its callables.
 void CState::destroySet(CEngine *engine, tRegistrySet *set) {
-    CScriptClass::destroyClasses(&set->classes);
-    CScriptFunctionObject::destroyFunctionObjects(engine, &set->functions);
-    for (CScope *scope : set->scopes) CScope::destroy(engine, scope);
-    for (CASTNode *node : set->astNodes) CASTNode::destroy(engine, node);
-    delete set;
+    std::vector<const CScriptClass::tRegistry *> keep = snapshotClassRegistries(engine, 0);
+    if (engine->currentSet != nullptr) keep.push_back(&engine->currentSet->classes);
+    // Before the records, because the callables are found through the class records.
+    CScriptClass::destroyNativeCallables(set->classes, keep);
+    freeRecords(engine, set);
 }
 
 int CState::saveState() {
@@ -112,8 +157,11 @@
     // which go now: the running script's functions among them.
     if (engine->vm != nullptr && engine->vm->refusedWhileRunning("save a snapshot")) return -1;
     CScriptFunctionObject::removeScriptDefinedEntries(engine);
-    engine->snapshots.push_back(copySet(engine, *engine->currentSet));
-    engine->snapshots.back()->constantCount = engine->constants->count();
+    tSetHolder snapshot(copySet(engine, *engine->currentSet), tRecordsDeleter{engine});
+    snapshot->constantCount = engine->constants->count();
+    // Given up only once the slot exists, so that a failing push_back does not lose the copy.
+    engine->snapshots.push_back(snapshot.get());
+    snapshot.release();
     // Slots are never reused, so the index is the number of earlier saves since start-up: the
     // third save returns 2 even if snapshot 0 was deleted.
     return static_cast<int>(engine->snapshots.size()) - 1;
@@ -129,27 +177,25 @@
     return setState(engine, index);
 }
 
-// Both refusals come before the first change, so a failed call leaves the current set, globals and
-// constants as they were.
+// Both refusals and the copying come before the first change, so a refused call, or one that runs
+// out of memory while copying, leaves the current set, globals and constants as they were.
 bool CState::setState(CEngine *engine, int index) {
     if (engine->vm != nullptr && engine->vm->refusedWhileRunning("restore a snapshot")) return false;
     if (!isSnapshot(engine, index)) return false;
+    tSetHolder restored(copySet(engine, *engine->snapshots[index]), tRecordsDeleter{engine});
     // Start-up restores snapshot 0 before the virtual machine exists.
     if (engine->vm != nullptr) engine->vm->resetGlobals();
     // If the pool held 40 constants at the save and holds 55 now, the last 15 go.
     engine->constants->truncate(engine->snapshots[index]->constantCount);
 
+    // Works on the set the engine is bound to, so it comes before the switch.
     CScriptFunctionObject::removeScriptDefinedEntries(engine);
-    tRegistrySet *restored = copySet(engine, *engine->snapshots[index]);
-    // Native classes registered since that snapshot vanish with the old set.
-    std::vector<const CScriptClass::tRegistry *> keep = snapshotClassRegistries(engine, 0);
-    keep.push_back(&restored->classes);
-    CScriptClass::destroyNativeCallables(engine->currentSet->classes, keep);
-    // From here until bindSet the engine's pool pointers lead into the freed set, so nothing in
-    // between may use them.
-    destroySet(engine, engine->currentSet);
-    engine->currentSet = restored;
+    // The engine moves to the copy before the old set is freed, so its pool pointers never lead
+    // into freed records. Native classes registered since that snapshot vanish with the old set.
+    tRegistrySet *old = engine->currentSet;
+    engine->currentSet = restored.release();
     bindSet(engine, engine->currentSet);
+    destroySet(engine, old);
 
     CScriptVariable::destroy(engine->mainObject);
     // Cleared so that the engine keeps no pointer to the destroyed object; no new one is made
@@ -171,14 +217,9 @@
 bool CState::deleteState(CEngine *engine, int index) {
     if (!isSnapshot(engine, index)) return false;
     tRegistrySet *snapshot = engine->snapshots[index];
-    // The slot is emptied before the keep list is built. Otherwise the snapshot's own registry
-    // would be on the list and its native callables would count as still in use.
+    // Detached first, as destroySet requires. Its native constructors and destructors go unless
+    // the current set or another snapshot shares them.
     engine->snapshots[index] = nullptr;
-    // Its native constructors and destructors go unless the current set or
-    // another snapshot shares them.
-    std::vector<const CScriptClass::tRegistry *> keep = snapshotClassRegistries(engine, 0);
-    keep.push_back(&engine->currentSet->classes);
-    CScriptClass::destroyNativeCallables(snapshot->classes, keep);
     destroySet(engine, snapshot);
     return true;
 }
@@ -187,20 +228,18 @@
 // so the last holder frees a shared callable. With snapshots 0 and 1 sharing one with the current
 // set, it survives the first two rounds and goes with snapshot 1.
 void CState::destroyAll(CEngine *engine) {
-    if (engine->currentSet != nullptr) {
-        CScriptFunctionObject::removeScriptDefinedEntries(engine);
-        CScriptClass::destroyNativeCallables(engine->currentSet->classes, snapshotClassRegistries(engine, 0));
-        destroySet(engine, engine->currentSet);
-        engine->currentSet = nullptr;
-    }
+    tRegistrySet *current = engine->currentSet;
+    if (current != nullptr) CScriptFunctionObject::removeScriptDefinedEntries(engine);
+    // Unbinding sets the pool pointers to null before the set they point into goes.
+    engine->currentSet = nullptr;
+    bindSet(engine, nullptr);
+    if (current != nullptr) destroySet(engine, current);
     for (size_t i = 0; i < engine->snapshots.size(); i++) {
-        if (engine->snapshots[i] == nullptr) continue;
-        // Starting at i + 1 leaves out this snapshot and the earlier ones, whose slots still hold
-        // pointers to freed sets until the clear below.
-        CScriptClass::destroyNativeCallables(engine->snapshots[i]->classes, snapshotClassRegistries(engine, i + 1));
-        destroySet(engine, engine->snapshots[i]);
+        tRegistrySet *snapshot = engine->snapshots[i];
+        if (snapshot == nullptr) continue;
+        // With its slot emptied, only the later snapshots still count as users.
+        engine->snapshots[i] = nullptr;
+        destroySet(engine, snapshot);
     }
     engine->snapshots.clear();
-    // Unbinding sets the pool pointers to null, as the sets they pointed into are gone.
-    bindSet(engine, nullptr);
-}
+}
